When an expired appointment is given a new date, the answer has to be a full or abbreviated calendar date, so "in two weeks" has to be worked out by hand first. Let the answer also be an interval from today: a plus sign, a number up to 9999 and a unit letter in either case, d for days (also when omitted), s for weeks, m for months, a for years. A month too short for the day gives its last day. After such an answer is saved, the calendar should move to the resulting day. Calendar dates, the prompt, the offered default and the errors for other texts must stay the same.

In spdModificarFechaClick the answer from InputBox goes straight to LeerFecha, which reads day-month-year with the locale's separator and throws EConvertError naming the text when it cannot. The result is then checked with EsPasada and stored through AnadirYGuardar. There is no other way to say when the appointment should now take place.

That is awkward for this command in particular. The default text, porDefecto, is the old date of an appointment from the past list, so accepting it unchanged ends at the EsPasada return. The user must always work out a new date, and the natural thought is often "a week from now" or "next month", not a day number. The program already knows today's date and can do that calculation.

I count the interval from today and not from the old date. An old date may lie months back, so adding a week to it could give another past day, which EsPasada would drop without a word. Counting from today means the result is today or later, and "+0" is simply today. Date() from the platform's date header gives today as a whole day, and it follows the same test clock as the rest of the program.

The leading plus sign keeps the two kinds of answer apart. The display date in porDefecto begins with the day's digits, so an unchanged answer, which is also what InputBox returns on Cancel, can never be taken for an interval. I therefore try the interval first and fall back to LeerFecha for everything else. Typed dates take the same path as today, and so do malformed texts: "+x" or "+3q" still reaches LeerFecha, which should reject it with its usual error.

The other place to put this would be inside LeerFecha itself. I do not want that, because lstCalendarioClick uses it to read shown lines as well, and its declared job is display dates and typed dates in day-month-year order. An interval is only meaningful as an answer to this one question, so a helper in this file's unnamed namespace is the right scope. It returns an optional, since "not an interval" is an ordinary outcome here and the existing reader already owns the error.

The number is read with std::from_chars into an unsigned value, so "+-3" is not accepted as a negative interval. A number that overflows, or is above 9999, is treated as not being an interval at all. That limit keeps the arithmetic small: 9999 weeks is 69993 days and 9999 years is 119988 months, both comfortably within the chrono types. Years can still pass the last year the program accepts as a date, so the resulting year is checked against 9999 before YmdToDate, which requires a valid date, is called.

Months need care at their end. Adding one month to 31 January gives a 31 February that std::chrono reports as not ok. I replace such a day with the last day of the same month, which is the rule TCalendar documents for PrevMonth and NextMonth. Years go through the same function as twelve months each, so 29 February plus one year becomes 28 February. Days and weeks are plain additions to the day count and need no correction.

Take a clock set to 31 January 2025 and the answer "+1m". Under the present lines LeerFecha gets that text, and it is probably refused with EConvertError, so nothing is stored. With the new handling the interval gives 28 February 2025, EsPasada is false, and the line is stored with the key "2025-02-28". With the same clock "+2s" gives 14 February 2025, and "+7" without a letter gives 7 February 2025.

Someone who types an interval has not seen the date it stands for, so the window should show it. After AnadirYGuardar returns I set calCalendario to the new day and call ActualizarFecha, which puts the date in the caption and selects that day's first appointment. This happens only for intervals. A person who typed a calendar date already knows it, and moving the calendar there would change what the command does today.

The order matters for failures too. AnadirYGuardar rethrows when the write fails, so the calendar stays where it was and the error is reported as it is now. The line is also taken out of the hidden list again by the existing handler, and nothing about the stored format changes, because the key is still made by ClaveDeFecha from an ordinary date value.

Blanks deserve a small tolerance: " +2 s " is clearly an interval, so I skip spaces before the sign, between number and letter, and at the end. I do not skip them between the sign and the number, nor inside the number, because "+1 2" should not quietly become twelve days. I leave the prompt text alone, since the request keeps it and anything that answers InputBox by its prompt may depend on it.

Tests should fix the clock and answer through SetInputBoxAnswerer. They should pin "+7", "+2s", "+1m" from the 31st, "+1a" from 29 February, "+0", and upper-case letters, checking the stored key and the calendar's date. "+10000", "+9999a", "+-3" and "+3q" should store nothing and raise the same error as LeerFecha gives for that text. A typed calendar date should leave the calendar where it was, and a failing write with an interval should do the same.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The main window's commands: adding, deleting and re-dating appointments, moving the calendar,
-// and showing the past appointments.
+// and showing the past appointments. A new date may also be typed as an interval from today.
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "book/DateTexts.h"
 #include "platform/controls/InputBox.h"
 #include "platform/runtime/CodePage1252.h"
+#include "platform/runtime/DateTime.h"
 #include "ui/Tarvel.h"
 #include "ui/TarvelFiles.h"
 #include "ui/frmAcercaDe.h"
@@ -15,6 +21,61 @@
 constexpr std::size_t kLongitudFecha = 10;
 constexpr int kAlturaPlegada = 410;
 constexpr int kAlturaDesplegada = 540;
+// The largest number of an interval, whatever its unit, and the last year a date may have.
+constexpr unsigned kPlazoMaximo = 9999;
+constexpr std::chrono::year kAnyoMaximo{9999};
+
+// The text from its first character that is not a blank.
+std::string_view SinBlancosDelante(std::string_view texto) {
+  const std::size_t inicio = texto.find_first_not_of(' ');
+  return inicio == std::string_view::npos ? std::string_view{} : texto.substr(inicio);
+}
+
+// The same day so many months after today, or the month's last day where it has no such day, as
+// the calendar's own month steps do.
+std::chrono::year_month_day DentroDeMeses(int meses) {
+  const std::chrono::year_month_day dia = DateToYmd(Date()) + std::chrono::months{meses};
+  if (dia.ok()) return dia;
+  return dia.year() / dia.month() / std::chrono::last;
+}
+
+// The day of a typed interval from today: "+", a number and a unit letter in either case, d for
+// days (also without a letter), s for weeks, m for months, a for years. nullopt for any other
+// text and for an interval that is too long.
+std::optional<TDateTime> LeerPlazo(std::string_view texto) {
+  std::string_view resto = SinBlancosDelante(texto);
+  if (!resto.starts_with('+')) return std::nullopt;
+  resto.remove_prefix(1);
+  unsigned cantidad = 0;
+  const auto [fin, error] = std::from_chars(resto.data(), resto.data() + resto.size(), cantidad);
+  if (error != std::errc{} || cantidad > kPlazoMaximo) return std::nullopt;
+  resto = SinBlancosDelante(resto.substr(static_cast<std::size_t>(fin - resto.data())));
+  if (resto.find_first_not_of(' ', 1) != std::string_view::npos) return std::nullopt;
+  const int numero = static_cast<int>(cantidad);
+  std::chrono::year_month_day dia{};
+  switch (resto.empty() ? 'd' : resto.front()) {
+    case 'd':
+    case 'D':
+      dia = DateToYmd(Date() + numero);
+      break;
+    case 's':
+    case 'S':
+      dia = DateToYmd(Date() + numero * 7);
+      break;
+    case 'm':
+    case 'M':
+      dia = DentroDeMeses(numero);
+      break;
+    case 'a':
+    case 'A':
+      dia = DentroDeMeses(numero * 12);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (dia.year() > kAnyoMaximo) return std::nullopt;
+  return YmdToDate(dia);
+}
 
 // Adds a stored line and rewrites the file. When the write fails the line goes out again: the
 // command failed as a whole, and what the window shows is what is saved.
@@ -90,9 +151,15 @@
   const std::string porDefecto = FechaVisible(LeerFecha(fechaVieja));
   const std::string respuesta = InputBox(Caption(), Ansi("Introduzca la nueva fecha"), porDefecto);
   if (respuesta.empty()) return;
-  const TDateTime nueva = LeerFecha(respuesta);
+  const std::optional<TDateTime> plazo = LeerPlazo(respuesta);
+  const TDateTime nueva = plazo ? *plazo : LeerFecha(respuesta);
   if (EsPasada(nueva)) return;
   AnadirYGuardar(*this, LineaGuardada(ClaveDeFecha(nueva), descripcion));
+  // Whoever typed an interval has not seen its date yet: the calendar shows it.
+  if (plazo) {
+    calCalendario.SetCalendarDate(nueva);
+    ActualizarFecha();
+  }
 }
 
 void TfrmTarvel::spdVerViejoClick(void*) {
